When the query condition dialog opens on a first column that is chosen from a list or picked as a category, it shows a plain edit box. Clicking that row changes nothing, because it is already current. The click should bring up the column's own editor, without wiping a value typed for a plain column.

FormActivate selects row 0 through SetCurrentColumn and then hides ComboBox1 and SpeedButton1, so the dialog opens with the plain edit whatever kind the first column has. Its comment promises that a column picked in the list shows the editor of its kind. The connection that calls DBGrid1CellClick listens to currentCellChanged, however, and that signal stays silent when the user clicks the row that is already current. For row 0 the promise therefore holds only after the user has moved to another row and back, and in a list with a single column there is no other row to move to.

The obvious remedy is to connect cellClicked straight to DBGrid1CellClick, but that would do harm. DBGrid1CellClick clears the edit, and a double click on the row adds the condition. A double click begins with an ordinary click, so a value typed for a plain column would be gone before cellDoubleClicked could use it. I therefore run the handler on a click only when the editor on show does not fit the current column's kind. I leave the opening state alone, because the comment in FormActivate describes it as intended.

Take a first column of kind kFindCondCombo. Today a click on row 0 leaves Edit1 on show and ComboBox1 hidden. With the check, ComboBox1 is hidden although the kind needs it, so DBGrid1CellClick runs and the combo box appears. Now take a first column of kind kFindCondEdit with "12" typed in Edit1. A click finds Edit1 on show, so nothing runs, "12" stays, and a double click can still add it.

A click on a different row already fires currentCellChanged on the press, so by the time cellClicked arrives the editor fits and the handler does not run twice. The check uses isHidden rather than isVisible, so it does not depend on the dialog itself being on screen. A test should open the dialog on a combo column and on a category column, emit cellClicked for row 0 and expect the matching editor. It should also confirm that text typed for a plain column survives the same click.

@@ -62,6 +62,18 @@
     QPushButton* b = NamedButton(QString::fromLatin1(name), QString::fromUtf8(text), parent);
     b->setAutoDefault(false);  // Enter in the value box adds a condition
     return b;
+}
+
+// Whether the editor on show is the one the current column's kind needs. The dialog opens with the
+// plain edit whatever the kind of row 0, so the two can differ.
+bool findCondEditorFits(const TFrmFindData& f) {
+    const int row = f.CurrentColumn();
+    if (row < 0) return true;  // no column, so no editor to bring up
+    const FindColumn& c = f.Columns()[row];
+    if (c.ColumnsType == kFindCondCombo) return !f.ComboBox1->isHidden();
+    if (c.ColumnsType == kFindCondSpeed) return !f.SpeedButton1->isHidden();
+    const bool editShown = !f.Edit1->isHidden();
+    return c.ColumnsType == kFindCondEdit ? editShown : !editShown;
 }
 
 // The column's kind in the schema, to bind a typed value the way the column holds it.
@@ -150,6 +162,11 @@
     // currentCellChanged also fires when the arrow keys move the row, so the editor follows the
     // keyboard as well as the mouse. SetCurrentColumn blocks this signal.
     ConnectAction(this, DBGrid1, &QTableWidget::currentCellChanged, [this] { DBGrid1CellClick(); });
+    // A click on the row that is current already changes no cell. It swaps the editor only when the
+    // wrong one shows: a double click starts with a click, which must not wipe the typed value.
+    ConnectAction(this, DBGrid1, &QTableWidget::cellClicked, [this] {
+        if (!findCondEditorFits(*this)) DBGrid1CellClick();
+    });
     ConnectAction(this, DBGrid1, &QTableWidget::cellDoubleClicked, [this] { DBGrid1DblClick(); });
     ConnectAction(this, Button1, &QPushButton::clicked, [this] { DBGrid1DblClick(); });
     ConnectAction(this, SpeedButton1, &QToolButton::clicked, [this] { SpeedButton1Click(); });
@@ -190,7 +207,7 @@
     // lines below. An empty column list gives -1, and then the label stays blank.
     SetCurrentColumn(columns_.isEmpty() ? -1 : 0);
     // The edit, emptied, under the current column's name; a column picked in
-    // the list then shows the editor of its kind.
+    // the list then shows the editor of its kind, row 0 too when it is clicked.
     Label3->hide();
     ComboBox1->hide();
     SpeedButton1->hide();
